After a directed power-down in D0, the device keeps the 1 ms idle time-out that was assigned to get it out of D0 quickly. A directed power-up does not put the one-minute time-out from device add back, so from then on an ordinary idle period ends in a power-down almost at once, and the module goes through needless D3 cycles. Once a directed power-up has been handled, the device should have its ordinary idle time-out again. That must also hold when the device leaves D0 while the directed power-down is still being set up.

The idle policy of this device comes from one helper, `MhiAssignIdle`, which fills a settings record and hands it to `WdfDeviceAssignS0IdleSettings`. It has two users with very different needs. Device add passes 60000, so the device waits a minute after the last power reference is gone. `MhiDirectedPowerDown` passes 1, because the power framework has asked for the device to go down and a minute of waiting would serve no purpose.

The comment on the helper already describes the trap: assigning again replaces the earlier settings, and this changes the policy of a running device. The framework does not treat the second assignment as temporary. When `MhiDirectedPowerDown` assigns 1 ms, that value becomes the policy of the device until another assignment replaces it, and `MhiDirectedPowerUp` does not make one.

Take a device in D0 that receives a directed power-down and later a directed power-up. Under the present code the time-out goes from 60000 to 1 at the power-down and is still 1 after the power-up. When the last power reference is dropped some time later, the idle timer expires after 1 ms instead of after a minute. With the new code the same sequence goes from 60000 to 1 and back to 60000, so that later idle period lasts as long as it did before the cycle.

The cost is not only a wrong number. Each idle power-down takes the module through a low-power transition, and the next piece of work has to bring it back. A one-minute time-out absorbs short gaps between bursts, whereas 1 ms absorbs practically none. One directed cycle is enough to switch the device from the first behaviour to the second for as long as those settings stay in force.

The natural place for the restoration is `MhiDirectedPowerUp`, because it is the event that ends a directed power-down. I considered `MhiEvtDeviceD0Exit`, where the pending power-down is completed, since the short time-out has done its work by then. That would put a policy change inside a power callback of the same device. It would also drop the short time-out while the directed power-down is still in effect. The directed power-down callback already changes the idle policy from its own thread, so doing the reverse in the power-up callback follows an existing pattern.

The order within `MhiDirectedPowerUp` matters. The restoration has to come before `PowerLock` is taken and before `PoweredOnReportPending` can be set. Once the power framework learns that the device is on, it is free to ask for the next directed power-down, which assigns 1 ms again. If the ordinary time-out were assigned after the report, it could overwrite that fresh short value and make the new power-down wait a full minute. Restoring first means that the report made by this power-up always comes after it.

This position also covers both branches with one call. In D0 the report goes out at once, and outside D0 it is left pending for the D0 entry, but the time-out is back in both cases. The call sits after the test of `DirectedPowerEnabled`, so a device without directed power is left alone. The assignment must also stay outside the lock, because a framework call of this kind does not belong under a spin lock.

There is a second way to end up with the wrong value. `MhiDirectedPowerDown` sets its pending flag, releases the lock and only then works on the idle settings, so a D0 exit with another cause can complete the request in between. The power framework may then issue the power-up while the first callback is still running. If the power-up restores 60000 and the delayed power-down then assigns 1, the short value survives after all, and a restoration in the power-up alone would not prevent it.

I close that window by looking at `DirectedPowerDownPending` once more, under `PowerLock`, after the short time-out has been assigned. If the flag is still set, no D0 exit has completed this request yet, so any power-up that ends it comes later and restores the policy. If the flag has been cleared, the short time-out has nothing left to speed up, and the power-down callback assigns the ordinary one itself. In the interleaving above, the sequence of assignments becomes 60000, 1, 60000 instead of ending at 1.

That check has to happen before `MhiAllowIdle`. Afterwards the device may leave D0 within about a millisecond for the intended reason, and a cleared flag would then say nothing about whether the short time-out was needed. The existing rule that the short time-out is in place before the reference is dropped is kept as well, since the whole step runs ahead of `MhiAllowIdle`.

Failures stay traced and do not change the result of the callbacks. If the short assignment fails, the earlier settings should still be in force, so there is nothing to undo and the helper returns after the same trace message as today. If the restoration fails, the device still works but keeps idling out early, and the trace says that the settings after a directed power-down could not be assigned. Returning an error to the power framework would not help, because the device can be powered up regardless.

A directed power-down that arrives outside D0 is completed at once and never shortens anything. The power-up that follows it still assigns 60000, which normally repeats the policy already in force. Remembering whether the time-out was shortened would need another field in the device context, and I don't think that is worth it for an assignment that changes nothing. One point still has to be checked: the MHI engine keeps idle requests of its own, with a time-out and a D3cold choice, and they probably reach the same framework settings. The short assignment already replaces such settings today, so the question isn't new, but it does decide which value is in force last.

I also give the two time-outs names next to `MhiAssignIdle`. The value 60000 is now needed at device add and again after a directed cycle, and the two must not drift apart. Two static constants keep this within the file. The comments that describe the directed callbacks need to say how long the short time-out lasts, because this is the part the present ones leave out.

A test should record the time-outs passed to `WdfDeviceAssignS0IdleSettings`. A directed power-down and power-up around D0 should give 1 followed by 60000, with the second value assigned before the powered-on report. A second test should run the D0 exit from inside the assignment of the short time-out and expect 60000 as the last value even before any power-up arrives. A third should make the short assignment fail and check that `MhiAllowIdle` is still called. With `DirectedPowerEnabled` at 0, neither callback should assign anything.

@@ -2,6 +2,8 @@
 // directed-power participation in the power framework. The framework serialises the PnP and power
 // callbacks (PASSIVE_LEVEL); the directed-power callbacks come on the power framework's threads and
 // meet D0 exit and removal under the context's PowerLock, so a power-down completes exactly once.
+// A directed power-down shortens the idle time-out to get out of D0 quickly; the directed power-up
+// that ends it puts the ordinary time-out back.
 #include "mhi.h"
 
 // The power framework hands back the DeviceContext given at registration, which is the WDFDEVICE
@@ -10,9 +12,16 @@
     return MhiGetDeviceContext((WDFDEVICE)Context);
 }
 
-// Shared by device add, with a one-minute time-out, and by directed power-down, with 1 ms.
-// Assigning again replaces the earlier settings, so a different TimeoutMs changes the policy of a
-// running device.
+// Idle time-outs given to MhiAssignIdle. The ordinary one is the policy from device add on. The
+// directed one only has to expire, so that a directed power-down leaves D0 almost at once instead
+// of after a minute.
+static const ULONG MhiOrdinaryIdleTimeoutMs = 60000;
+static const ULONG MhiDirectedIdleTimeoutMs = 1;
+
+// Shared by device add and the directed-power callbacks. Assigning again replaces the earlier
+// settings, so a different TimeoutMs changes the policy of a running device. The new value then
+// stays in force until the next assignment: whoever shortens the time-out has to see to it that
+// the ordinary one is assigned again.
 static NTSTATUS MhiAssignIdle(WDFDEVICE Device, ULONG TimeoutMs) {
     WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS idle;
     WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS_INIT(&idle, IdleCanWakeFromS0);
@@ -28,13 +37,47 @@
     return WdfDeviceAssignS0IdleSettings(Device, &idle);
 }
 
+// Puts the ordinary time-out back after a directed power-down. A failure is only traced: the device
+// goes on working, but keeps idling out after the short time-out.
+static VOID MhiRestoreOrdinaryIdle(WDFDEVICE Device) {
+    NTSTATUS status = MhiAssignIdle(Device, MhiOrdinaryIdleTimeoutMs);
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT,
+                    "idle settings after directed power-down failed %!STATUS!", status);
+    }
+}
+
+// Assigns the short time-out for a directed power-down that is already marked pending. Must be
+// called without PowerLock, since the framework is called here, and before the power reference is
+// dropped, since the flag tells nothing about an early D0 exit afterwards.
+static VOID MhiShortenIdleForPowerDown(WDFDEVICE Device, PDEVICE_CONTEXT Context) {
+    NTSTATUS status = MhiAssignIdle(Device, MhiDirectedIdleTimeoutMs);
+    if (!NT_SUCCESS(status)) {
+        // Nothing to undo: the earlier settings remain.
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT,
+                    "idle settings for directed power-down failed %!STATUS!", status);
+        return;
+    }
+    // A D0 exit with another cause may have completed the request in the meantime, and the directed
+    // power-up may even have restored the time-out before it was shortened here. With the flag still
+    // set, the power-up is yet to come and restores it; with the flag cleared, it is done here.
+    MhiOsAcquireSpinLock(&Context->PowerLock);
+    BOOLEAN stillPending = Context->DirectedPowerDownPending == 1;
+    MhiOsReleaseSpinLock(&Context->PowerLock);
+    if (!stillPending) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_INIT,
+                    "directed power-down no longer pending: ordinary idle time-out restored");
+        MhiRestoreOrdinaryIdle(Device);
+    }
+}
+
 // Sets idle and wake policy and opts in to D3cold. Failed idle or wake settings are only traced
 // and the device carries on without them; the result depends on the D3cold interface query alone.
 NTSTATUS MhiSetPowerPolicy(WDFDEVICE Device, PDEVICE_CONTEXT Context) {
     WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS wake;
     NTSTATUS status;
 
-    status = MhiAssignIdle(Device, 60000);
+    status = MhiAssignIdle(Device, MhiOrdinaryIdleTimeoutMs);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "S0-idle settings failed %!STATUS!", status);
     }
@@ -199,7 +242,8 @@
 
 // Outside D0 there is nothing to power down, so the request is completed at once. In D0 it is
 // marked pending and the device is driven into idle; the power-down that follows reaches
-// MhiEvtDeviceD0Exit, which completes it.
+// MhiEvtDeviceD0Exit, which completes it. The short idle time-out used for this normally lasts until
+// MhiDirectedPowerUp.
 NTSTATUS MhiDirectedPowerDown(PVOID Context, ULONG Flags) {
     PDEVICE_CONTEXT context = MhiContextOf(Context);
     BOOLEAN completeNow = FALSE;
@@ -222,18 +266,16 @@
     }
     if (context->PowerState == WdfPowerDeviceD0) {
         MhiStopTimers(context->Controller);
-        // The 1 ms time-out is in place before MhiAllowIdle drops the reference; the other way
-        // round, the idle timer would start with the long time-out.
-        NTSTATUS status = MhiAssignIdle((WDFDEVICE)Context, 1);
-        if (!NT_SUCCESS(status)) {
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT,
-                        "idle settings for directed power-down failed %!STATUS!", status);
-        }
+        // The short time-out is in place before MhiAllowIdle drops the reference; the other way
+        // round, the idle timer would start with the ordinary time-out.
+        MhiShortenIdleForPowerDown((WDFDEVICE)Context, context);
         MhiAllowIdle(context->Controller);
     }
     return STATUS_SUCCESS;
 }
 
+// Ends a directed power-down, so the ordinary idle time-out is put back first, whatever the power
+// state.
 // In D0 the device is reported as powered on at once. Otherwise the report is left pending and
 // MhiHoldPower takes a reference, which brings the device back to D0, where MhiEvtDeviceD0Entry
 // delivers it.
@@ -245,6 +287,10 @@
     if (context->DirectedPowerEnabled == 0) {
         return STATUS_SUCCESS;
     }
+    // Before the report can go out, here or in a D0 entry that finds the pending flag: after it the
+    // power framework may ask for the next power-down, whose short time-out must not be overwritten.
+    // If the last power-down came outside D0, this just assigns the ordinary settings once more.
+    MhiRestoreOrdinaryIdle((WDFDEVICE)Context);
     MhiOsAcquireSpinLock(&context->PowerLock);
     if (context->PowerState == WdfPowerDeviceD0) {
         reportNow = context->PoFxRegistered;
